The CSV dialog lets the user say which separator and which encoding a file has, but no import test covers either choice. The import tests write comma-separated Shift-JIS files, so a fault in reading a tab-separated or a UTF-8 file would go unnoticed.

Please cover these imports through the real dialog: a tab-separated file with the separator left on automatic, the same file with tab chosen, and a UTF-8 file with UTF-8 chosen. Each should end with the right title and writer stored. The bad-line and missing-file checks must stay as strict as they are.

The failing-line test builds its input with `test::sjis` around `test::csvLine`, and it passes no separator, so the file is Shift-JIS with commas. The other import tests probably do the same. The dialog also offers a separator group and an encoding box. An import that ignored both would still satisfy a test like this one, because the format it needs is the one it gets without choosing anything.

The need is therefore three imports in which the format matters. A tab-separated file with 自動 left checked covers finding the separator in the file. The same bytes with タブ(&T) clicked cover the explicit choice. A UTF-8 file with entry 2 of `ComboBoxEncoding` selected covers the encoding. That index is the UTF-8 entry as far as I know from the export side of the dialog, and selecting it by index avoids depending on the wording of the entry.

All three cases go through the same steps and must store the same book, so a data-driven test suits them better than three copies. Its columns are the bytes of the file and two flags, `chooseTab` and `chooseUtf8`. QtTest runs `init` and `cleanup` around each data row, so every row gets a fresh window and a fresh database. A format chosen in one row cannot carry over into the next, which matters for the automatic case in particular.

The failing-line test already spells out the import steps twice: choose 入力(&I), fill `EditFileName`, queue `Answer::Ok` and call `ButtonExecClick`. A third copy with format choices in the middle would be awkward, so I put the steps into one helper, `runImport`, with an optional callback for the format. The callback runs after the kind is chosen and before the import starts. I prefer that order to setting the format before calling the helper, because clicking the kind might affect the other controls, and a user would normally choose the kind first as well.

The bad.csv and missing.csv imports can use the helper without a callback. They then make the same calls in the same order as today, with the same file names and the same queued answer. Their comparisons of the whole message text and their checks on the dialog's visibility are untouched, so neither check gets weaker.

For the tab rows, `csvLine` takes the quoted title 千羽鶴 and the quoted writer 川端康成 and pads the line to twelve fields, which gives eleven tabs, no comma and a final CR LF. Today no import test would notice if that line were read as a single field. With the new test, the row read back must be 千羽鶴|川端康成, so a wrong separator shows up as a wrong title or an empty writer. For the UTF-8 row the same two fields are joined by commas and preceded by the byte order mark EF BB BF. Reading those bytes as Shift-JIS would garble both names, and a mark left in the text would spoil the title, so the same comparison catches both faults.

I keep the names quoted and free of blanks and commas. How unquoted special characters are read is a separate question, and mixing it in would make a failure harder to interpret. I also use names that Shift-JIS can write, so that the rows differ only in the format of the file and not in what the catalogue has to hold.

The message alone is not enough as a check, because an import that misreads the line can still report one book. The test therefore checks that the message starts with 1 冊を読み込みました, then triggers `menuFApply` and reads the title and writer back from the table. The condition `ID > 1` leaves out the book the fixture stores as ID 1. In the rows that do not choose tab, the test also verifies that 自動 is checked, so the automatic case cannot silently become another explicit one if the default changes.

@@ -56,6 +56,16 @@
     // Test files are written beside the database in its folder, which is the same folder where the
     // settings file is later looked for.
     QString file(const char* name) { return m_fixture.db->folder() + QLatin1Char('/') + S(name); }
+    // Imports a test file in the open dialog and answers Ok to the message that ends it.
+    // `setFormat` works in the dialog after the kind and the file are chosen.
+    void runImport(const char* name, const std::function<void()>& setFormat = {}) {
+        radio("RadioGroupProcKind", "入力(&I)")->click();
+        find<QLineEdit>("EditFileName")->setText(file(name));
+        if (setFormat)
+            setFormat();
+        setNextMessageAnswer(Answer::Ok);
+        m_dialog->ButtonExecClick();
+    }
 
 private slots:
     // Every test starts from one stored book, ID 1. The message log is emptied so that
@@ -123,6 +133,42 @@
         QVERIFY(!m_fixture.window->findChild<QAction*>(S("menuFIoCsv"))->isEnabled());
         QCOMPARE(m_fixture.window->csvSettings().fileName,
                  file("in.csv"));  // kept for the next use
+    }
+
+    // The same book in files of other formats than comma-separated Shift-JIS.
+    void importsInTheFormatOfTheFile_data() {
+        const QStringList book{S("\"千羽鶴\""), S("\"川端康成\"")};
+        const QByteArray tabs = test::sjis(test::csvLine(book, QLatin1Char('\t')));
+        QByteArray utf8("\xEF\xBB\xBF");
+        utf8 += test::csvLine(book).toUtf8();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("chooseTab");
+        QTest::addColumn<bool>("chooseUtf8");
+        QTest::newRow("tabs found in the file") << tabs << false << false;
+        QTest::newRow("tabs chosen") << tabs << true << false;
+        QTest::newRow("UTF-8 chosen") << utf8 << false << true;
+    }
+    void importsInTheFormatOfTheFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, chooseTab);
+        QFETCH(bool, chooseUtf8);
+        test::writeFile(file("format.csv"), bytes);
+        withDialog([&] {
+            runImport("format.csv", [&] {
+                if (chooseTab)
+                    radio("RadioGroupSeparator", "タブ(&T)")->click();
+                else
+                    QVERIFY(radio("RadioGroupSeparator", "自動(&A)")->isChecked());
+                if (chooseUtf8)
+                    find<QComboBox>("ComboBoxEncoding")->setCurrentIndex(2);  // UTF-8
+            });
+            QVERIFY2(lastShownMessage()->text.startsWith(S("1 冊を読み込みました")),
+                     qPrintable(lastShownMessage()->text));
+        });
+        // A misread line can still count as one book, so the stored fields are compared.
+        m_fixture.trigger("menuFApply");
+        QCOMPARE(test::rows(S("select Title, Writer from quillo where ID > 1")),
+                 QStringList{S("千羽鶴|川端康成")});
     }
 
     // The user sets where each column goes; a heading's columns are kept in
@@ -192,10 +238,7 @@
                         test::sjis(test::csvLine({S("良い")}) +
                                    test::csvLine({S("悪い"), S(""), S(""), S("1999/13/01")})));
         withDialog([&] {
-            radio("RadioGroupProcKind", "入力(&I)")->click();
-            find<QLineEdit>("EditFileName")->setText(file("bad.csv"));
-            setNextMessageAnswer(Answer::Ok);
-            m_dialog->ButtonExecClick();
+            runImport("bad.csv");
             QCOMPARE(lastShownMessage()->text,
                      S("入力ファイル\n") + file("bad.csv") +
                          S("\nの 2 "
@@ -212,10 +255,7 @@
         m_fixture.store->CancelPendingUpdates();
         m_fixture.window->SetPendingMode(false);
         withDialog([&] {
-            radio("RadioGroupProcKind", "入力(&I)")->click();
-            find<QLineEdit>("EditFileName")->setText(file("missing.csv"));
-            setNextMessageAnswer(Answer::Ok);
-            m_dialog->ButtonExecClick();
+            runImport("missing.csv");
             QCOMPARE(lastShownMessage()->text,
                      S("入力ファイル\n") + file("missing.csv") + S("\nは存在しません。"));
             QVERIFY(m_dialog->isVisible());  // nothing pending: it stays for another try
